The install consumer host runs two calls that are meant to fail, but it still exits with 0 if either of them quietly succeeds. It also never tries loading a plugin twice, loading it under a second spelling of its name, or what unloading one plugin leaves behind. The host should verify these itself, name each failed expectation on standard error and then exit with 1, including for a failed unload. Standard output of a passing run must stay as it is.

The host calls scale with a text and applies zxOpPlus to two plain numbers, and both calls exist to show an error. Each one sits in a try block whose catch clause prints the message, and nothing notices when no exception arrives. If the operator call on 1.0 and 2.0 returned a value, the host would print one line fewer, carry on and exit with 0. Only a reader who compares the output would see the difference.

The end of main has a similar weakness. It returns mgr.remove("units") | mgr.remove("scale"), which mixes two statuses into one number and leaves the order of the two removals to the compiler. If units gave 6 because its fini failed and scale gave 0, the exit status would be 6, with no word about which plugin it was. The plugin manager documents further results that a host can rely on, such as 100 for a name that is already loaded and 101 for a name that is not loaded, and these lines exercise neither.

I add a small expect function that takes a condition and a description. It says nothing when the condition holds. Otherwise it writes the description to standard error and counts the failure. Using assert would be shorter, but it disappears under NDEBUG, and it would stop at the first problem while a plugin is still loaded. Printing a line for every passing check is also unattractive, because whatever runs this host probably compares its standard output.

For the two failing calls, a threw flag is set in the existing catch clauses, so the printed messages stay the same and a missing exception is counted. After the scale failure I also check that out still has one element, the result that show has just displayed, because a call that throws must not append anything. I do not check the message texts, since they follow the user's language.

While units is loaded, adding it again must give plugin_already_loaded. Adding "./units" must give plugin_open_failed, because a plugin folder is reached by one name only. That spelling is a sharper test than a missing folder: the path would lead to a real library if the name were not refused first. These checks come before out.clear(), and the clearing still precedes the removal, because values of a plugin's types have to go before the plugin does.

The removals become separate statements, units first. Afterwards units must not be loaded, units::m must no longer resolve, and a second removal must give plugin_not_loaded. Looking up scale must still return the same function pointer, which shows that removing one plugin leaves the other's function registered. With the earlier example of 6 from units, the host now writes "host: failed: units unloads" and exits with 1 instead of 6. The exit status is still non-zero, so a caller that tests only for success sees no difference. A passing run still exits with 0.

@@ -21,6 +21,14 @@
   return q == "window_width" ? &width : nullptr;
 }
 static void show(const zo_obj& v) { internal::obj2console_safe<1>(v, window_width(), 1 << 16); }
+static int failed_checks = 0;  // decides the exit status
+// Writes only about a check that fails: a passing run's output stays the
+// values and messages shown below.
+static void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "host: failed: %s\n", what);
+  ++failed_checks;
+}
 
 int main(int argc, char** argv) {  // host PLUGIN_ROOT DATA_DIR
   if (argc != 3) return 2;
@@ -35,15 +43,30 @@
   auto scale = mgr.get_function_by_name("scale");
   mgr.apply_function(scale, 1, {zo_obj::make_matrix<double>(1, 2, {1, 2}), std::make_shared<zo_obj>(3.0)}, out);
   show(*out[0]);
+  bool threw = false;
   try { mgr.apply_function(scale, 1, {std::make_shared<zo_obj>("x")}, out); }
-  catch (const std::runtime_error& e) { std::printf("scale: %s\n", e.what()); }  // the caller names it
+  catch (const std::runtime_error& e) { threw = true; std::printf("scale: %s\n", e.what()); }  // the caller names it
+  expect(threw, "scale refuses a text");
+  expect(out.size() == 1, "a failed call adds no result");
   // A C++ plugin with an object type and its operator.
   if (mgr.add("units", {}, argv[1]) != 0) return std::fprintf(stderr, "%s\n", mgr.error_msg().c_str()), 1;
   out.clear();
   mgr.apply_function(mgr.get_function_by_name("units::m"), 1, {std::make_shared<zo_obj>(2.5)}, out);
   show(*mgr.apply_operator(zxOpPlus, out[0], std::make_shared<zo_obj>(1.0)));
+  threw = false;
   try { mgr.apply_operator(zxOpPlus, std::make_shared<zo_obj>(1.0), std::make_shared<zo_obj>(2.0)); }
-  catch (const std::runtime_error& e) { std::printf("%s\n", e.what()); }
+  catch (const std::runtime_error& e) { threw = true; std::printf("%s\n", e.what()); }
+  expect(threw, "plain numbers have no plugin operator");
+  // A loaded plugin is refused, and so is a second spelling of its name.
+  expect(mgr.add("units", {}, argv[1]) == internal::plugin_already_loaded, "units loads only once");
+  expect(mgr.add("./units", {}, argv[1]) == internal::plugin_open_failed, "units has one name only");
   out.clear();  // values of a plugin's types go before the plugin does
-  return mgr.remove("units") | mgr.remove("scale");
+  // Unloading units takes its function along and leaves scale alone.
+  expect(mgr.remove("units") == internal::plugin_done, "units unloads");
+  expect(!mgr.is_loaded("units"), "units is no longer loaded");
+  expect(mgr.get_function_by_name("units::m") == nullptr, "units::m is gone");
+  expect(mgr.remove("units") == internal::plugin_not_loaded, "units unloads only once");
+  expect(mgr.get_function_by_name("scale") == scale, "scale outlives units");
+  expect(mgr.remove("scale") == internal::plugin_done, "scale unloads");
+  return failed_checks == 0 ? 0 : 1;
 }
